The main skin tests check the track list's colours only as a side effect of loading a whole skin. recorderMainSkinListColours, which reads them from the definition file for boxes shown before the main window exists, is never called here, so a fault in it would pass unnoticed. Cover it: its colours should match what the loaded skin hands to the list, for valid definitions in the layouts already tested, without needing bitmaps, and from the Skins folder it is given. A missing or prematurely ended definition should fail. Check recorderMainSkinListLayout directly on loaded skins too.

The header declares two ways to learn how the track list looks. recorderMainSkinListLayout asks a loaded skin for text rectangle 1800 and the item colours, while recorderMainSkinListColours reads the two colours from the definition file without loading anything. These tests exercise the first through the applyToTrackList hook and never call the second. The values come from one file but are reached by two routes, so they can drift apart while every present check stays green.

That gap matters because the second route serves boxes that appear before the main window exists. If it miscounted a line of the definition, those boxes would show wrong colours, or an error, while the main window looked perfect. A test of the loaded skin cannot reveal this. I therefore want each layout rule that can shift the colour lines to be checked through both routes.

The expected values should be written down once. The standard definition gives "1,2,3" for the item text and "4,5,6" for the background, so I name those two colours next to the line constants kListTextColourLine and kListBackColourLine. The existing comparisons with literal colours can stay as they are. Only the new checks use the names, mostly as default arguments, so a call without arguments means that the standard colours are expected.

Two small fixture functions carry the repeated work. expectListColours reads the definition on disk and compares both colours. It also requires OKAY and no internal error, using its own ReportRecorder. expectListLayout takes a Skin pointer, because asking a particular skin is the point of that operation. I prefer these to more member variables filled by the hook, since the hook only ever sees the skin during loading and says nothing about later reads.

One alternative is a single new test that reads the colours from the standard file. It would be shorter, but it would miss the interesting inputs. The existing tests already build files with blank lines, CRLF endings, a line of spaces, negative groups and extra groups at the end. Adding one call where such a file is already on disk gives the coverage without building each layout a second time.

The line of spaces shows why this is worth doing. When the menu hover's x is "    ", the loaded skin still gives component 1208 the x of 10, because the line counts as a value. A separate reader that dropped such lines would land one line late and take "4,5,6" as the item text. Today nothing would notice. With the new call, the item text must be {1, 2, 3}, so that mistake fails at once.

The colour order is the other case with a concrete value. With "255,0,128" on the list's text line, the present check finds {255, 0, 128} in listText after a load. The same test gives a text component the same triple, and texts use another channel order, with green last. I add the file-only read there with the same expected value, so a reader that borrowed the text order and returned {255, 128, 0} would be caught.

The version line needs some care. For the accepted spellings, such as "Version 12" and "Version 1.5 beta", the colours must be readable, so I check them only when c.ok holds. For the refused spellings the header promises that loading fails, but it does not say whether the colour read looks at the version at all. I leave that out instead of turning a guess into a requirement.

A missing bitmap separates the two routes most clearly. The present test expects "Unable to read main skin bitmaps." and no sizing of the window, and the colours must still be available afterwards. I also add a test that removes every bitmap and knob image before the first read. It then loads, which returns OKAY with a null skin, and reads the colours once more. This pins down the header's promise that the skin is not loaded.

The folder argument deserves its own test. If the function ignored it or remembered an earlier file, a suite with one scratch folder might never show it. I create a second Skins folder holding only a definition with "7,8,9" and "10,11,12", then read the first folder, the second and the first again. The third read should return {1, 2, 3} and {4, 5, 6}, which rules out an answer kept from the previous call.

A table of colour pairs then compares the two routes directly. It includes "0,0,0" with "255,255,255" and the reverse, which are the ends of the channel range, and a pair in which text and background differ in every channel. The same file is rewritten for each row, so a stale read would also show here. For each row the loaded skin and the file must give the same two colours, and no internal error may be reported.

For the layout I keep a first skin alive while a second is loaded with another rectangle and other colours. Moving the pointer out of the fixture is enough, since loading then stores its result in the empty pointer. The first skin must still answer 0, 20, 100, 50 and the second 12, 8, 150, 95. This shows that the answer belongs to the skin that was asked, not to whichever was loaded last.

The failures I require are the ones where no colour can be given: the file is absent, or it ends before one of the two colour lines. I cut it after the four head lines, inside the rectangles, just before the text colour and just before the background. The last cut is the subtle one, because the text colour is present and only the background is missing. I check the return value only, since the header does not say what the out-parameters hold after a failure.

The failure test ends by writing the full definition again and reading it, so that a failed read is shown to leave nothing behind. The other checks in these tests remain in place, and no program code has to change. The opening comment should mention the colour read, since it describes what this group of tests covers. The implementation probably shares its line reader with loading, which these expectations rely on and which running the suite has to confirm.

@@ -1,6 +1,8 @@
 // Loading the main window's skin: the definition file's layout and reading
 // rules, the version check, the bitmaps, and what happens when parts are
-// missing. Fixture skins are written into a scratch Skins folder.
+// missing; also the track list's look, asked of a loaded skin and read from
+// the definition file alone. Fixture skins are written into a scratch Skins
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +65,10 @@
 constexpr int kPlayTimeRectLine = 100;
 constexpr int kPlayTimeColourLine = 105;
 
+// The track list's colours in the fixture's definition file.
+constexpr RecorderSkinColour kFixtureListText{1, 2, 3};
+constexpr RecorderSkinColour kFixtureListBack{4, 5, 6};
+
 // A valid skin: master 200x100 grey, 8x8 overlays, 10x10 knobs. Point group g
 // places at (10 * (g - 5), 50); hotspot i of the file order gets
 // (10i, 0)-(10i + 9, 9).
@@ -119,6 +125,29 @@
         return key;
     }
 
+    // Reads the list's colours from the definition file on disk, without a skin.
+    void expectListColours(const RecorderSkinColour& text = kFixtureListText,
+                           const RecorderSkinColour& back = kFixtureListBack) {
+        ReportRecorder reports;
+        RecorderSkinColour readText, readBack;
+        EXPECT_EQ(recorderMainSkinListColours(skins.str(), readText, readBack), OKAY);
+        EXPECT_EQ(readText, text);
+        EXPECT_EQ(readBack, back);
+        EXPECT_EQ(reports.count(), 0u);
+    }
+    // Asks a loaded skin for the list's rectangle (left, top, right, bottom) and colours.
+    void expectListLayout(Skin* from, const std::vector<int>& rect, const RecorderSkinColour& text,
+                          const RecorderSkinColour& back) {
+        ReportRecorder reports;
+        int left = -1, top = -1, right = -1, bottom = -1;
+        RecorderSkinColour givenText, givenBack;
+        EXPECT_EQ(recorderMainSkinListLayout(from, left, top, right, bottom, givenText, givenBack), OKAY);
+        EXPECT_EQ(std::vector<int>({left, top, right, bottom}), rect);
+        EXPECT_EQ(givenText, text);
+        EXPECT_EQ(givenBack, back);
+        EXPECT_EQ(reports.count(), 0u);
+    }
+
     testsupport::TempDir skins;
     std::string folder;
     std::vector<std::string> lines;
@@ -208,6 +237,10 @@
     EXPECT_EQ(listText, (RecorderSkinColour{1, 2, 3}));
     EXPECT_EQ(listBack, (RecorderSkinColour{4, 5, 6}));
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{200, 100}}));
+
+    // The same look, asked of the finished skin and read from its file.
+    expectListLayout(skin.get(), {0, 20, 100, 50}, kFixtureListText, kFixtureListBack);
+    expectListColours();
 }
 
 // The window buttons follow the last group older skins end with. Without them
@@ -241,6 +274,7 @@
         EXPECT_EQ(hit(189, 89), c.closeHit);
         EXPECT_EQ(component(kSkinCloseHover).placed, c.closeImage ? 1 : 0);
         EXPECT_EQ(component(kSkinCloseHover).bitmap.isNull(), !c.closeImage);
+        expectListColours();  // the groups after the colours do not move them
     }
     EXPECT_EQ(reports.count(), 0u);
 
@@ -321,6 +355,7 @@
     EXPECT_EQ(hit(129, 9), 1518);
     EXPECT_EQ(listBack, (RecorderSkinColour{4, 5, 6}));
     EXPECT_EQ(component(1803).fontSize, 16);
+    expectListColours();
 }
 
 TEST_F(MainSkinTest, ALineOfSpacesIsAValueLine) {
@@ -328,6 +363,7 @@
     ASSERT_EQ(load(), OKAY);
     EXPECT_EQ(component(1209).placed, 0);
     EXPECT_EQ(component(1208).x, 10);  // everything after it stays in step
+    expectListColours();               // for the reader of the colours too
     EXPECT_EQ(listBack, (RecorderSkinColour{4, 5, 6}));
 }
 
@@ -343,6 +379,10 @@
         skin.reset();
         EXPECT_EQ(load() == OKAY, c.ok) << c.line;
         EXPECT_EQ(skin != nullptr, c.ok) << c.line;
+        if (c.ok) {
+            SCOPED_TRACE(c.line);
+            expectListColours();
+        }
         if (!c.ok) {
             EXPECT_TRUE(reports.reported("./recorderMainSkin")) << c.line;
         }
@@ -362,6 +402,7 @@
     EXPECT_EQ(skin->hotspots[0].enabled, 0);
     EXPECT_FALSE(skin->sliders[0].realToInt.has_value());
     EXPECT_EQ(component(1800).placed, 0);
+    expectListColours();  // given, although the list's rectangle is not
 
     // Shown, but never placed: not drawn.
     ImageWindow window(200, 100);
@@ -379,6 +420,7 @@
     lines[kPlayTimeColourLine] = "255,0,128";
     ASSERT_EQ(load(), OKAY);
     EXPECT_EQ(listText, (RecorderSkinColour{255, 0, 128}));
+    expectListColours({255, 0, 128});
     ImageWindow window(200, 100);
     ASSERT_EQ(skinTextSetText(skin.get(), 1801, "8:88"), OKAY);
     ASSERT_EQ(skinComponentSetValue(skin.get(), 1801, 1), OKAY);
@@ -432,6 +474,109 @@
     EXPECT_EQ(dialog.withCancel, std::vector<bool>({false}));
     EXPECT_TRUE(reports.reported("./recorderMainSkin"));
     EXPECT_TRUE(sizes.empty());
+    expectListColours();  // the definition still gives the list's colours
+}
+
+// Boxes shown before the main window exists take the list's colours from the
+// definition file; the skin's pictures play no part in that.
+TEST_F(MainSkinTest, ListColoursNeedNoBitmaps) {
+    std::filesystem::remove(folder + "/master.bmp");
+    for (const char* name : kBitmaps) std::filesystem::remove(folder + "/" + name);
+    for (const char* name : kKnobs) std::filesystem::remove(folder + "/" + name);
+    writeDefinition();
+    expectListColours();
+
+    // The same folder gives no skin, and its colours are still there afterwards.
+    ReportRecorder reports;
+    EXPECT_EQ(load(), OKAY);
+    EXPECT_FALSE(skin);
+    expectListColours();
+}
+
+TEST_F(MainSkinTest, ListColoursComeFromTheGivenSkinsFolder) {
+    writeDefinition();
+    testsupport::TempDir other;
+    folder = other.str() + "/default_Tobrel";
+    std::filesystem::create_directories(folder);
+    lines[kListTextColourLine] = "7,8,9";
+    lines[kListBackColourLine] = "10,11,12";
+    writeDefinition();
+
+    struct {
+        const testsupport::TempDir* skinsFolder;
+        RecorderSkinColour text, back;
+    } cases[] = {{&skins, kFixtureListText, kFixtureListBack},
+                 {&other, {7, 8, 9}, {10, 11, 12}},
+                 {&skins, kFixtureListText, kFixtureListBack}};  // not the last one read
+    for (const auto& c : cases) {
+        RecorderSkinColour text, back;
+        EXPECT_EQ(recorderMainSkinListColours(c.skinsFolder->str(), text, back), OKAY);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(back, c.back);
+    }
+}
+
+TEST_F(MainSkinTest, ListColoursAreThoseTheLoadedSkinGives) {
+    struct {
+        const char* textLine;
+        const char* backLine;
+        RecorderSkinColour text, back;
+    } cases[] = {{"0,0,0", "255,255,255", {0, 0, 0}, {255, 255, 255}},
+                 {"255,255,255", "0,0,0", {255, 255, 255}, {0, 0, 0}},
+                 {"255,0,128", "0,128,255", {255, 0, 128}, {0, 128, 255}},
+                 {"10,20,30", "10,20,30", {10, 20, 30}, {10, 20, 30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.textLine) + " on " + c.backLine);
+        lines[kListTextColourLine] = c.textLine;
+        lines[kListBackColourLine] = c.backLine;
+        ReportRecorder reports;
+        ASSERT_EQ(load(), OKAY);
+        ASSERT_TRUE(skin);
+        EXPECT_EQ(reports.count(), 0u);
+        expectListLayout(skin.get(), {0, 20, 100, 50}, c.text, c.back);
+        expectListColours(c.text, c.back);
+    }
+}
+
+TEST_F(MainSkinTest, TheListLayoutBelongsToTheSkinAsked) {
+    ASSERT_EQ(load(), OKAY);
+    ASSERT_TRUE(skin);
+    const std::unique_ptr<Skin> first = std::move(skin);
+
+    const std::vector<int> rect = {12, 8, 150, 95};
+    for (size_t k = 0; k < rect.size(); ++k) lines[size_t(rectLine(35)) + k] = std::to_string(rect[k]);
+    lines[kListTextColourLine] = "7,8,9";
+    lines[kListBackColourLine] = "10,11,12";
+    ASSERT_EQ(load(), OKAY);
+    ASSERT_TRUE(skin);
+    expectListLayout(skin.get(), rect, {7, 8, 9}, {10, 11, 12});
+    expectListLayout(first.get(), {0, 20, 100, 50}, kFixtureListText, kFixtureListBack);
+}
+
+TEST_F(MainSkinTest, ListColoursFailWhenTheDefinitionDoesNotReachThem) {
+    struct {
+        const char* what;
+        int lineCount;
+    } cases[] = {{"only the head", 4},
+                 {"ends inside the rectangles", rectLine(30)},
+                 {"ends before the text colour", kListTextColourLine},
+                 {"ends before the background colour", kListBackColourLine}};
+    const std::vector<std::string> base = lines;
+    ReportRecorder reports;
+    RecorderSkinColour text, back;
+    for (const auto& c : cases) {
+        lines = base;
+        lines.resize(size_t(c.lineCount));
+        writeDefinition();
+        EXPECT_NE(recorderMainSkinListColours(skins.str(), text, back), OKAY) << c.what;
+    }
+    std::filesystem::remove(folder + "/skin_definition.txt");
+    EXPECT_NE(recorderMainSkinListColours(skins.str(), text, back), OKAY);
+
+    // A failed read leaves nothing behind: the whole file reads as ever.
+    lines = base;
+    writeDefinition();
+    expectListColours();
 }
 
 TEST_F(MainSkinTest, AFailingHookFailsStartUp) {
